The automatic reply goes wrong when several records share a prompt and a matrix record stands before the right one. If the challenge asks for a position beyond that record's template, its answer stops there, yet `AutoReply` returns the fragment at once. A later record that can answer the whole challenge is never tried, so the login fails.

Such a cut-off matrix answer should be the reply only when no later record gives a full one, and `matched` should name the record that really answered. Texts that only one record recognises, and direct calls to `MakeChallengeReply`, must keep their present results.

`AutoReply` walks the records in list order and takes the first answer it trusts. Today the trust test has two parts: a record that is not a matrix record is trusted outright, and a matrix record is trusted when `NumberFollowsPrompt` finds a digit after its prompt. The first other matrix answer is kept in `doubtful` and used only if the loop finds nothing better.

That test looks at the received text and never at how the answer came about. `TMatrix::MakeReply` returns false at the first number beyond the template and leaves the characters found so far in `Reply()`. `MakeChallengeReply` ignores that result on purpose, with the comment that a partial reply counts as it stands. The fact that the answer was cut short is therefore lost before `AutoReply` decides anything.

Take two `kNetromMatrix` records with the prompt "Password:" and a `MatrixLen` of 5. The first has the template "abcdef" and the second has "ABCDEFGHIJKLMNOPQRST". For the text "Password: 3 5 9 12 2", the first record finds c and e, then meets position 9, which its six elements do not reach. A digit follows the prompt, so the present code returns "ce" and sets `matched` to 0. The second record, which would give "CEILB", is never asked.

With the new rule the first record's "ce" is set aside, the loop goes on, and the second record answers every position. The reply becomes "CEILB" and `matched` becomes 1. For "Password: 3 5 1 4 2" nothing changes: the first record answers "ceadb" in full and still wins, because list order continues to decide between full answers.

The simplest fix would be to let `MakeChallengeReply` fail on a partial matrix reply. I reject it because that function is also called directly, and its comment states that partial replies count. It would also turn the answer of a lone record into a failure. The doubt belongs in `AutoReply`, the only place where one record is weighed against another.

I would prefer `AnswerWith` to report how good its answer is, but the class declares it as returning `bool`, and that declaration should stay as it is. Instead, a file-local function, `WorthOf`, judges a matrix record after `AnswerWith` has succeeded. It isolates the challenge again with the public `IsolateChallenge` and runs the matrix once more for its result alone. This repeats a little work on a buffer of `kWorkLength` characters, and only for matrix records whose prompt is followed by a number.

The second run can pick different characters from the first, because a template may hold groups and wildcards that answer at random. That does no harm: whether a position lies in the template does not depend on the random choice, and the characters sent are still those `AnswerWith` produced. The repeated answer is derived from a password, so it goes into a string that `TWipeAtEnd` clears, as the neighbouring code does.

Both runs must build the matrix in the same way, with the same length and the same first position for `kMatrix0`. I therefore move that construction out of the switch into `MatrixReply`, which fills the answer and returns what `MakeReply` returned. The switch keeps ignoring the result, so a direct call gives the same characters as before.

Replacing the single doubtful slot by "the first answer that is not sure" would introduce a regression. Suppose an earlier matrix record has a prompt with no number after it, and a later one has its number but answers only in part. Today the later one wins, because the number makes it trusted. If both were merely doubtful and the first were kept, the earlier record would win instead, and a result would change that nobody wants changed.

So I grade the answers in an ordered enumeration, `TWorth`: none, no number after the prompt, partial, sure. A sure answer returns at once. Any other answer replaces the stored one only when its worth is strictly greater, which keeps the first record among equals. The result therefore differs from today's in only one situation: a partial answer after a number, followed later in the list by a sure one.

That situation has a consequence I accept. If the later sure answer is longer than the caller's `length`, `AutoReply` returns false, where the fragment might have fitted before. Answers without a number already give way to later records in the same manner. The command line code passes 255, which leaves ample room for a 32-character digest. I also leave alone that `matched` is set before the copy of a sure answer, since that is a separate matter.

The comment above `AutoReply` has to change too, because it says that a matrix record is held back only when no number follows its prompt. It should state both reasons for doubt and how the set-aside answers rank among themselves. Its last sentence, that a single matching record's answer or failure is the reply, remains true: with no later sure answer, the fragment is still returned.

A test should pin the two-record example with "CEILB" and `matched` equal to 1, and the same text with only the first record, which must still give "ce". It should also check the earlier record without a number against a later partial one, where the partial answer must win. A fourth case should put an MD5 record behind the short matrix record, on a text from which its challenge can be isolated. I should check there how isolation treats a line holding both kinds of challenge, since that probably decides what the matrix record gets to read.

@@ -32,6 +32,17 @@
   return record.Type == kNetromMatrix || record.Type == kMatrix0;
 }
 
+// Puts the matrix record's reply to the challenge in `answer`. False when the
+// challenge names a position beyond the record's template: the answer then
+// holds only the characters before that position.
+bool MatrixReply(const TClientPassword& record, const char* challenge, std::string& answer) {
+  TMatrix matrix(ReadMatrixLen(record.MatrixLen), record.String.c_str(),
+                 record.Type == kMatrix0 ? TMatrix::kFromZero : TMatrix::kFromOne);
+  const bool whole = matrix.MakeReply(challenge);
+  answer = matrix.Reply();
+  return whole;
+}
+
 // Whether the text after the record's prompt (which occurs in it) starts,
 // after blanks and line ends, with a digit: how a matrix challenge reads.
 bool NumberFollowsPrompt(std::string_view text, const std::string& prompt) {
@@ -40,6 +51,32 @@
          (text[p] == ' ' || text[p] == '\t' || text[p] == '\r' || text[p] == '\n'))
     ++p;
   return p < text.size() && IsDigit(text[p]);
+}
+
+// How far the automatic reply trusts a record's answer, the least first.
+enum class TWorth {
+  kNone,      // no answer
+  kNoNumber,  // a matrix answer, but no number follows the prompt
+  kPartial,   // a matrix answer cut off at a position beyond the template
+  kSure,
+};
+
+// The worth of the answer that the record at `position` gave to the text.
+// `challenge` is a working buffer for `length` characters and the
+// terminating zero.
+TWorth WorthOf(const TZORVAModule& module, const char* text, int position, char* challenge,
+               unsigned length) {
+  const TClientPassword& record = module.ClientPasswords->At(position);
+  if (!IsMatrix(record)) return TWorth::kSure;
+  if (!NumberFollowsPrompt(text, record.Challenge)) return TWorth::kNoNumber;
+  int counter = 0;
+  if (!module.IsolateChallenge(text, challenge, length, position, counter))
+    return TWorth::kPartial;
+  // Random template elements may resolve differently here than in the answer
+  // itself; whether the positions lie in the template does not depend on it.
+  std::string again;
+  TWipeAtEnd wipeAgain(again);
+  return MatrixReply(record, challenge, again) ? TWorth::kSure : TWorth::kPartial;
 }
 
 }  // namespace
@@ -51,13 +88,9 @@
   TWipeAtEnd wipeAnswer(answer), wipeDigested(digested);
   switch (record.Type) {
     case kNetromMatrix:
-    case kMatrix0: {
-      TMatrix matrix(ReadMatrixLen(record.MatrixLen), record.String.c_str(),
-                     record.Type == kMatrix0 ? TMatrix::kFromZero : TMatrix::kFromOne);
-      matrix.MakeReply(challenge);  // a partial reply counts as it stands
-      answer = matrix.Reply();
+    case kMatrix0:
+      MatrixReply(record, challenge, answer);  // a partial reply counts as it stands
       break;
-    }
     case kMD2:
       digested = std::string(challenge) + record.String;
       answer = TMD2Digest(digested).HexDigest();
@@ -110,33 +143,38 @@
 
 // One node may print the same prompt for several schemes (axspawn's matrix
 // and MD5 logins, OpenBCM's, FBB's matrix and MD5 on one line), so the
-// records whose prompts occur are tried in list order: the first that
-// answers, but a matrix record whose prompt is not followed by a number
-// answers only when no later record does. With a single record whose prompt
-// occurs, that record's answer (or failure) is the reply.
+// records whose prompts occur are tried in list order, and the first sure
+// answer is the reply. A matrix answer is not sure when no number follows the
+// record's prompt, or when the challenge names a position beyond the record's
+// template, which cuts the answer off. Such an answer is the reply only when
+// no record gives a sure one: a cut-off answer to a number goes before an
+// answer without a number, and among equals the first in the list counts.
+// With a single record whose prompt occurs, that record's answer (or failure)
+// is the reply.
 bool TZORVAModule::AutoReply(const char* text, char* reply, unsigned length, int* matched) {
   if (!text) return false;
   char answer[kWorkLength + 1] = {};
-  char doubtful[kWorkLength + 1] = {};  // the first such matrix answer
-  TWipeAtEnd wipeAnswer(answer, sizeof answer), wipeDoubtful(doubtful, sizeof doubtful);
-  bool haveDoubtful = false;
-  int doubtfulPosition = -1;
+  char best[kWorkLength + 1] = {};  // the best answer that is not sure
+  char challenge[kWorkLength + 1] = {};
+  TWipeAtEnd wipeAnswer(answer, sizeof answer), wipeBest(best, sizeof best);
+  TWorth bestWorth = TWorth::kNone;
+  int bestPosition = -1;
   for (int position = 0; position < ClientPasswords->Count(); ++position) {
     int tested = position;
     if (!SearchChallenge(text, tested) || !AnswerWith(text, position, answer)) continue;
-    const TClientPassword& record = ClientPasswords->At(position);
-    if (!IsMatrix(record) || NumberFollowsPrompt(text, record.Challenge)) {
+    const TWorth worth = WorthOf(*this, text, position, challenge, kWorkLength);
+    if (worth == TWorth::kSure) {
       if (matched) *matched = position;
       return CopyToCaller(answer, reply, length);
     }
-    if (!haveDoubtful) {
-      std::memcpy(doubtful, answer, sizeof answer);
-      haveDoubtful = true;
-      doubtfulPosition = position;
+    if (worth > bestWorth) {
+      std::memcpy(best, answer, sizeof answer);
+      bestWorth = worth;
+      bestPosition = position;
     }
   }
-  if (!haveDoubtful || !CopyToCaller(doubtful, reply, length)) return false;
-  if (matched) *matched = doubtfulPosition;
+  if (bestWorth == TWorth::kNone || !CopyToCaller(best, reply, length)) return false;
+  if (matched) *matched = bestPosition;
   return true;
 }
 
